When moved items are to be forgotten by the index and the index cannot take a batch at that moment, for example because another program holds its write lock, those paths are dropped and stay counted until the next scan. With the lock held, the removal also stalls on almost each further item. Paths the index did not take should be offered again during the same removal and once more at its end, without repeated long waits. A batch that has grown old should also be written when the items after it add nothing. What is reported to the caller stays the same.

`Forgetting` collects the paths the index is to forget and hands them to `removeItems` in batches. A batch goes out from `add`, when 64 paths are pending or when a second has passed since `lastFlush_`, and the rest goes out at the end of the removal. The weak spot is the failure path: `flush` swallows any exception and then clears `pending_` unconditionally. One refused write therefore loses the whole batch, and those items stay counted in the index until another scan corrects it.

That loss is often avoidable. `removeItems` throws when the index fails, and a common transient cause is a write lock held by another connection: a statement waits for the busy timeout, 5 seconds by default, and then fails. A full disk may also clear up while the removal goes on, since other programs free space too. In both situations a second offer a little later would probably succeed, but the present code has already thrown the paths away.

The second weakness is timing. `flush` sets `lastFlush_` before it calls `removeItems`, so the time spent waiting for the lock counts towards the age of the next batch. After a 5 second failure, the age check in `add` is already true for the very next path. That path is flushed alone, waits up to 5 seconds again and is dropped as well. While the lock lasts, the batching has degenerated to one path per attempt.

Take 200 small files that take a few milliseconds each, with the lock held for the first 8 seconds. At present the 64th `add` triggers a flush, which fails after about 5 seconds, and 64 paths are lost. The 65th path is flushed alone, waits about 3 seconds and gets through, and the rest follow. The index still counts 64 files that are in the Trash. If the lock never went away, the 64-path flush and the 136 single-path flushes after it would cost about 685 seconds in total.

With the new code the first batch of 64 is closed by `add` and offered just before the 65th item. It fails after about 5 seconds but stays in `batches_`, and the next attempt is due 2 seconds after that failure. The remaining 136 items take under a second, so the next offer is the one at the end. It waits until the lock goes at 8 seconds, and then all four batches are taken. With a permanent lock the cost is about 10 seconds instead of 685.

The obvious smaller fix is to leave `pending_` uncleared after a failure. I reject it because the failed paths and the new ones would then form one growing list, which breaks the limit of `forgetBatchSize` per write. It would also let one batch that always fails take every later path down with it, whereas today later batches at least have their own chance. Keeping closed batches separate in a list preserves both properties.

The batches are offered newest first, and the first refusal ends the attempt. If the index is locked, there is no point in waiting for the timeout once per batch. If only one old batch is at fault, the newer ones have already gone through. The refused batch is rotated to the front of `batches_`, so that on the following attempt the other kept ones get their turn before it. That needs `std::rotate`, hence the `<algorithm>` include.

The waits between attempts need some restraint. After an attempt in which the index took nothing, `wait_` doubles, from 1 second to 2, 4 and so on up to 30, and a full batch no longer triggers an attempt by itself. As soon as an attempt gets at least one batch through, `wait_` returns to `forgetBatchAge` and full batches count again. I measure from the end of an attempt, so a long busy wait no longer makes the next one due at once.

The due check has to move out of `add`. Today nothing but `add` looks at the age, so if one item is moved after 0.3 seconds and the following ones are refused without adding a path, that one path waits until the whole removal ends. That misses the purpose of the age limit, which is to leave little counted if the removal is interrupted. Calling `flushIfDue` before each item, right after the stop check, covers this. For a normal run the write still happens before the next item is touched.

An index opened read-only is a special case, because every write to it fails with `SQLITE_READONLY`. With retries, the paths would pile up and be offered again and again for nothing. The constructor therefore treats such an index as none at all, using `isReadOnly`. This affects only the forgetting; `moveToTrash` keeps its own `database` pointer for everything else. The result matches today's, where those writes are attempted and fail silently.

The end of the removal needs care too. Today there is an explicit `flush` before the return, followed by the one in the destructor, which finds nothing to do. Once refused batches are kept, the destructor would offer them a second time and could wait out another busy timeout. I drop the explicit call and let the destructor make the single final offer. It runs before the caller gets control back, and it also covers leaving through an exception.

Because `flush` runs in a destructor, it must not throw. The closing of the last batch may allocate, so it sits inside the same `try` as the writes, and the handler itself only rotates existing elements and sets a flag. Offering a path twice is harmless, since `removeItems` ignores a path it does not know. If something new appeared at a path and was scanned before a late offer, its row would be removed until the next scan. That window exists already and only becomes somewhat longer.

There is a limit that I accept. If the lock outlasts the final offer, the kept paths are lost to this removal and the next scan has to correct the index, as now. The present code sometimes gets later paths in precisely because it stalls for so long, and a faster removal gives up that accident. I prefer this to holding the user's removal hostage to another program. The outcome cannot say what the index missed without changing its type, so I leave it alone.

A test should open a cache with a short busy timeout through `Opening`, hold the write lock from a second connection, and have a fake trasher release it after the first batch has been refused. Afterwards `recordedItem` should be empty for each moved path, including those of the refused batch. A second test can move one item and follow it with slow candidates that add no path, checking that the first is forgotten before the removal ends. A read-only cache should still yield the same `moved` list.

@@ -7,6 +7,7 @@
 #include "platform/SystemPaths.h"
 #include "scanning/SecurityUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -67,37 +68,86 @@
     return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The paths the index is to forget, written out in small batches.
+// The paths the index is to forget, written out in small batches. A batch the index does not
+// take (another program holds its write lock, the disk is full) is kept and offered again:
+// between later items, after longer and longer waits, and once more at the end.
 class Forgetting {
 public:
-    explicit Forgetting(StorageDatabase* database) : database_(database) {}
+    // A read-only index takes no batch, now or later, so none is gathered for it.
+    explicit Forgetting(StorageDatabase* database)
+        : database_(database && !database->isReadOnly() ? database : nullptr)
+    {
+    }
+    // Every way out of a removal, an exception's too, makes the last offer.
     ~Forgetting() { flush(); }
+    Forgetting(const Forgetting&) = delete;
+    Forgetting& operator=(const Forgetting&) = delete;
 
     void add(const std::string& path)
     {
         if (!database_)
             return;
         pending_.push_back(path);
-        if (pending_.size() >= forgetBatchSize || std::chrono::steady_clock::now() - lastFlush_ >= forgetBatchAge)
+        if (pending_.size() >= forgetBatchSize) {
+            closeBatch();
+            full_ = true;
+        }
+    }
+
+    // For before each item, so that a batch grows no older while the items add nothing to it.
+    // While the index refuses, a full batch waits for the next attempt like the others.
+    void flushIfDue()
+    {
+        if (pending_.empty() && batches_.empty())
+            return;
+        if ((full_ && !refusing_) || std::chrono::steady_clock::now() - lastFlush_ >= wait_)
             flush();
     }
 
+    // Offers the index every batch, newest first, until it refuses one.
     void flush()
     {
+        bool anyTaken = false;
+        full_ = false;
+        refusing_ = false;
+        try {
+            closeBatch();
+            while (!batches_.empty()) {
+                database_->removeItems(batches_.back());
+                batches_.pop_back();
+                anyTaken = true;
+            }
+        } catch (...) {
+            // The items are in the Trash already; what the index does not take by the end, the
+            // next scan brings back in line. The refused batch goes behind the other kept ones,
+            // so that it does not hold them up next time.
+            refusing_ = !anyTaken;
+            if (!batches_.empty())
+                std::rotate(batches_.begin(), batches_.end() - 1, batches_.end());
+        }
+        wait_ = refusing_ ? std::min(wait_ * 2, longestWait) : forgetBatchAge;
+        // Taken after the attempt: the time spent waiting for a lock makes no batch due.
         lastFlush_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // The longest time between two attempts while the index refuses.
+    static constexpr std::chrono::milliseconds longestWait{30000};
+
+    void closeBatch()
+    {
         if (pending_.empty())
             return;
-        try {
-            database_->removeItems(pending_);
-        } catch (...) {
-            // The items are in the Trash already; the next scan brings the index back in line.
-        }
+        batches_.push_back(std::move(pending_));
         pending_.clear();
     }
 
-private:
-    StorageDatabase* database_;
-    std::vector<std::string> pending_;
+    StorageDatabase* database_;                       // null when there is none to write to
+    std::vector<std::string> pending_;                // the batch being filled
+    std::vector<std::vector<std::string>> batches_;   // closed and not taken yet
+    bool full_ = false;                               // a batch was filled since the last attempt
+    bool refusing_ = false;                           // the last attempt got no batch through
+    std::chrono::milliseconds wait_ = forgetBatchAge;
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
@@ -113,6 +163,7 @@
         const TrashCandidate& candidate = candidates[index];
         if (stop.stop_requested())
             break;
+        forgetting.flushIfDue();
         // Looked up for every item, so that a change between items is honoured.
         const std::string home = SystemPaths::homeDirectory();
         const std::vector<std::string> ownPaths = SecurityUtils::appOwnedPaths();
@@ -158,7 +209,7 @@
         outcome.moved.push_back(candidate.path);
         forgetting.add(candidate.path);
     }
-    forgetting.flush();
+    // The end of `forgetting` offers the index what it has not taken yet.
     return outcome;
 }
 
